The segment cutter's table test promises that segments last as long as the media they hold, but it compares only the sum of the closed segments with their media. A segment that reports too little passes if the next one reports the difference too much, and media after the last cut is never checked. Make the test hold each closed segment to its own media, and also check the segment still filling when the pictures end, so that a wrong duration in a live playlist shows up. Keep the existing checks as strict as they are.

The test feeds the pictures to the cutter and stores only cut->durationMs for each cut, while cutMediaMs remembers how much media all the closed segments hold so far. After the loop, each duration is checked on its own for a minimum of 1000 - kPictureMs and for a rounded maximum of two seconds. The only comparison with the media itself is a single EXPECT_NEAR between the sum of the durations and the final cutMediaMs. That is weaker than what the comment at the top of the file states, which is that segments last as long as the media they hold.

The cause is that the media of a single segment is lost at the moment of the cut. The loop knows it there, because mediaMs counts the pictures before the one that causes the cut, and cutMediaMs still has its value from the previous cut. The assignment that follows overwrites cutMediaMs, and the vector of plain uint32_t has no room for the difference. By the time the durations are checked, there is nothing left to compare an individual one with.

Take two neighbouring segments that each hold 2000 ms of pictures, and suppose the cutter reports 1600 for the first and 2400 for the second. Both values are above 960, both round to 2, and their sum of 4000 equals the media, so every present check passes. A player would nevertheless get two wrong durations. When each segment is compared with its own media, the error is 400 ms in both cases, well beyond the 80 ms that the test allows, and both segments fail.

The second gap is at the end. The media counted in cutMediaMs stops at the last cut, so whatever follows is left out of the comparison. Suppose the cutter closes eleven segments of 2000 ms and then never cuts again. The ASSERT_GE on 11 segments holds, the total is 22000 and cutMediaMs is 22000, so the test passes with 3000 ms of the 25 s still in an open segment. With the filling segment checked, FilledMs would give 3000, which rounds to 3 and breaks the limit of 2. If it gave 2000 instead, it would be 1000 ms away from the media that the segment holds.

I therefore keep a small Segment record with the reported duration and the media held, and fill it at the cut from mediaMs - cutMediaMs before cutMediaMs moves on. The two counters keep their meaning, so the existing comparison of the total stays exactly as it is. An alternative is to compare only the running sum at each cut, but a message about a running sum says less about which segment is wrong. The comparison per segment points directly at the faulty one, and I add the total before it to the message, so that its position in the stream is known.

For the open segment I use FilledMs, which SegmentCutter already offers as the length of the filling segment, with its latest picture lasting as long as the one before. I hold it to the same rounded maximum, to its own media, and finally, added to the closed segments, to all the media. I do not apply the minimum length to it, because the pictures may end shortly after a cut and a short open segment is then correct.

The tolerance stays at two pictures, 80 ms, now under one name because several checks share it. Exact equality would be tempting, since the cutter's documented rules probably give every picture its 40 ms in these rows. However, the row in which pictures share an instant ends on a picture that has no media of its own, and the length assumed for the latest picture is an estimate. I prefer not to pin that detail down here.

No new row is needed, because the stricter checks apply to each row that the table already has. The cutter itself needs no change, and by its documented rules I expect all the rows to pass, though that still has to be confirmed by running them. The comment at the top should also say that the promise holds for each segment, including the one still filling.

@@ -1,7 +1,8 @@
 // Where HLS segments end, over 25 s of pictures at 25 a second with a key picture every second
-// and a 2 s target, whatever the stamps and the arrival do: segments last as long as the media
-// they hold, none longer than the target (so the target duration of a live playlist never has to
-// change) or of no time, and together they last as long as the media.
+// and a 2 s target, whatever the stamps and the arrival do: each segment lasts as long as the
+// media it holds, the one still filling at the end too, none longer than the target (so the
+// target duration of a live playlist never has to change) or of no time, and together they last
+// as long as the media.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 constexpr int64_t kTargetMs = 2000;
 constexpr uint32_t kPictures = 625;  // 25 s
 constexpr uint32_t kPictureMs = 40;
+// How far a length may be from the media it stands for.
+constexpr int64_t kToleranceMs = 2 * kPictureMs;
+
+// A closed segment.
+struct Segment {
+    uint32_t durationMs;  // as the cutter tells it
+    int64_t mediaMs;      // of the pictures it holds
+};
 
 struct Picture {
     uint32_t stamp;
@@ -59,14 +68,14 @@
     const std::vector<Picture> pictures = Pictures(GetParam());
     SegmentCutter cutter;
     cutter.Open(pictures.front().stamp, pictures.front().arrivalMs);
-    std::vector<uint32_t> segments;
+    std::vector<Segment> segments;
     int64_t mediaMs = kPictureMs;  // the first picture's
     int64_t cutMediaMs = 0;        // the media of the segments closed so far
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         const auto cut = cutter.Picture(picture.stamp, picture.key, picture.arrivalMs, kTargetMs);
         if (cut) {
-            segments.push_back(cut->durationMs);
+            segments.push_back({cut->durationMs, mediaMs - cutMediaMs});
             cutMediaMs = mediaMs;
         }
         if (!picture.sameInstant)
@@ -74,13 +83,22 @@
     }
     ASSERT_GE(segments.size(), 11u);
     int64_t total = 0;
-    for (const uint32_t duration : segments) {
-        EXPECT_GE(duration, 1000u - kPictureMs);
+    for (const Segment& segment : segments) {
+        EXPECT_GE(segment.durationMs, 1000u - kPictureMs);
         // Rounded as a playlist does, never above the target it announced.
-        EXPECT_LE(std::lround(duration / 1000.0), kTargetMs / 1000) << duration;
-        total += duration;
+        EXPECT_LE(std::lround(segment.durationMs / 1000.0), kTargetMs / 1000)
+            << segment.durationMs;
+        // Its own media: a segment too short is not made good by another too long.
+        EXPECT_NEAR(segment.durationMs, segment.mediaMs, kToleranceMs)
+            << "after " << total << " ms of segments";
+        total += segment.durationMs;
     }
-    EXPECT_NEAR(total, cutMediaMs, 2 * kPictureMs);
+    EXPECT_NEAR(total, cutMediaMs, kToleranceMs);
+    // The segment still filling holds the rest; it may be short, the pictures just end.
+    const uint32_t filling = cutter.FilledMs();
+    EXPECT_LE(std::lround(filling / 1000.0), kTargetMs / 1000) << filling;
+    EXPECT_NEAR(filling, mediaMs - cutMediaMs, kToleranceMs);
+    EXPECT_NEAR(total + filling, mediaMs, kToleranceMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
